The owner tests create a menu and an event and check that each is gone once its owner ends, but nothing checks icons. Cover the icon owner the same way, so that an icon surviving its owner fails a test instead of leaking unnoticed.

UniqueIcon is one of the owners in Win32Handles.h, and it releases through DestroyIcon. The values given to the suite go from the menu straight to the event, with no icon among them. If the icon owner were ever bound to the wrong release call, such as the DeleteObject that the GDI owners use, the icon would stay alive and this suite would not notice.

The existing probes do not fit an icon. An HICON is a USER object, so GetObjectType gives 0 for it, and isGdiObject would return false even for a live icon. The case would then look as if the icon had never been made. GetIconInfo is the matching question: it succeeds for a live icon and fails once DestroyIcon has run. It has a cost, though, because on success it creates bitmaps that the caller must delete. I hand both to UniqueBitmap, so the probe does not leak GDI objects while it checks for leaks. A monochrome icon has no colour bitmap, so hbmColor is null there, and an empty UniqueBitmap releases nothing.

The icon has to be one that the test creates itself. LoadIcon returns a shared icon, which must not go to DestroyIcon, so it would be the wrong thing to put in this owner. CreateIcon gives a private one and needs no resource file. At 16 by 16 pixels and one bit per pixel, each mask takes 16 rows of 2 bytes, which is 32 bytes, so one zeroed array can serve as both masks. What the icon looks like does not matter here.

With a live icon, the new probe gives true, and after the owner has called DestroyIcon it gives false for the same handle value. If CreateIcon fails, the handle is null and GetIconInfo fails on it too, so a failed creation is not mistaken for a live icon. The case fits the existing ownerCase form, so the test body probably needs no change, and the name "Icon" sits beside "Menu" and "Event".

@@ -52,6 +52,18 @@
     return GetObjectType(object) != 0;
 }
 
+bool isIcon(HICON icon)
+{
+    // An icon is no GDI object, so GetObjectType cannot tell; GetIconInfo fails on a destroyed one.
+    ICONINFO info = {};
+    if (GetIconInfo(icon, &info) == FALSE)
+        return false;
+    // The bitmaps are copies made for the caller, who has to delete them.
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap color(info.hbmColor);
+    return true;
+}
+
 class OwnerTest : public testing::TestWithParam<OwnerCase>
 {};
 
@@ -84,6 +96,14 @@
                     ownerCase<UniqueMenu>(
                         "Menu", [] { return UniqueMenu(CreatePopupMenu()); },
                         [](HMENU menu) { return IsMenu(menu) != FALSE; }),
+                    ownerCase<UniqueIcon>(
+                        "Icon",
+                        [] {
+                            // 16 rows of 16 one-bit pixels, for the AND and the XOR mask alike.
+                            const BYTE bits[32] = {};
+                            return UniqueIcon(CreateIcon(nullptr, 16, 16, 1, 1, bits, bits));
+                        },
+                        isIcon),
                     ownerCase<UniqueHandle>(
                         "Event", [] { return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); },
                         [](HANDLE event) {
